When write_large_backup cannot write its file, for instance because the target folder does not exist, it still returns the list of values as if all went well. It should create a missing folder itself, and fail loudly when the file still cannot be written, so that no test runs against a missing backup.

The backup goes out through a temporary std::ofstream, and nothing looks at the stream's state afterwards. If the open fails, the insertion does nothing, the temporary is destroyed, and made is returned as usual. The same happens when the disk fills up while the buffer is being flushed, because the destructor swallows that error. The comment at the top promises that the returned list and the file cannot drift apart, yet here a full list comes back with no file, or a truncated one, behind it. That matters because tests use the list to search a process's memory for leftover values: a search for values that were never loaded could find none and look like a success.

Suppose the path is fresh/large.json and the folder fresh does not exist. Today the open fails, no file appears and the caller still gets its values. With the change, fresh is created and the JSON is written into it. If the path instead names an existing directory, today's call also returns normally, whereas the new one throws a std::runtime_error whose message is "large backup not written: " followed by the path.

I give the stream a name so that I can close it explicitly before checking it. Checking straight after the insertion would miss an error that only appears when the last buffered bytes are flushed. LargeBackup could carry a success flag instead, but each caller would then have to remember to test it, while an exception stops a test at the real cause.

A bare file name has an empty parent path, so folder creation is skipped for it, and create_directories accepts a folder that already exists. If a regular file stands where the folder should be, create_directories throws its own filesystem_error, which is loud enough. A partly written file stays on disk after a failure. A test should pin down the missing nested folder and the path that is itself a directory. Calls that succeed today write the same bytes and return the same values.

@@ -3,11 +3,13 @@
  * it contains. A single 64-bit state starts from the seed and is stepped by mix for each number
  * drawn; the numbers become digits directly, or letters through distinct_letters. Each finished
  * value passes through keep, which records it on its way into the JSON, so the returned list and
- * the file cannot drift apart.
+ * the file cannot drift apart. A missing folder for the file is created, and a file that cannot be
+ * written ends the call with an exception, so no list comes back without its file.
  */
 #include "support/large_backup.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -89,9 +91,16 @@
   }
   const nlohmann::json backup = {
       {"app_version", "1.0.0"}, {"backup_version", "1.0"}, {"exported_at", "2026-01-01T00:00:00Z"}, {"trusts", list}};
-  // The stream is a temporary, closed at the end of this statement, so its buffer is flushed
-  // before the caller opens the file.
-  std::ofstream(file, std::ios::binary) << backup.dump();
+  // A bare file name has no parent path: it belongs in the working directory, which exists.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << backup.dump();
+  // Closing flushes the buffer before the caller opens the file, and a failed open, write or flush
+  // all leave the stream in a failed state, so one check after it covers them.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(fmt::format("large backup not written: {}", file.string()));
+  }
   return made;
 }
 
